The tests check a data file's lookup key and the registry's keys separately, against typed-out text. Also check that a registered verifier is actually found from a data file's path, and that an experiment name containing a blank finds none, so that the two sides cannot drift apart unnoticed.

A data file reaches its verifier through two steps that have to agree. LookupKeyOfDatafile turns the path into a key, and RegisterOneSingleVerifier enters the verifier under the experiment's name in capitals. The registry tests here look records up with literals such as REGISTRY_TEST_TWICE.OM4, so they say nothing about whether a path leads to that record. If somebody changed the form of the key on one side and adjusted that side's literals, the tests could still pass while real data files lost their verifier.

I want a small helper that takes a path, computes its key and returns the verifier that the registry holds under that key, or null. Going through DispatchDatafile would come closer to what the plug-in does, but it needs a vector of StimAreaData and a printer, and its checks would then depend on the report as well. Its lookup probably does the same as the helper, though that still has to be checked. The question here is only whether the two keys meet, so searching the registry directly is enough and keeps a failure easy to read.

Take a verifier registered as Registry_Test_Lookup.om4 and the path /a/registry_test_LOOKUP.om4 12.txt. The path loses .txt, is cut at the blank and is put in capitals, which gives REGISTRY_TEST_LOOKUP.OM4, the same key as the registered name in capitals. Today no check connects the two; with the new test the helper must return that very verifier. A path for registry_test_lookup_2.om4 must give null, which guards against a lookup that matches only the beginning of a name.

The less obvious case is an experiment name that itself contains a blank. Registry_Test_Cut here.om4 is entered as REGISTRY_TEST_CUT HERE.OM4, but its data file's key ends at the first blank and is REGISTRY_TEST_CUT, so the verifier is not found. This follows from the documented cut, and a test makes the limit visible to anyone who names an experiment. The verifiers in both tests have to be static, because the registry keeps their pointers after the test ends, and their names must be unique within the process-wide registry.

@@ -15,6 +15,14 @@
   void VerifyDatafile(const wxString&, const std::vector<Ombrelia::StimAreaData>&,
                       Ombrelia::FakeJUnitPrinter*) override {}
 };
+
+// The verifier that the registry holds under the data file's key; null if there is none.
+const Ombrelia::Interface_SpecificIndividualTestVerifier* VerifierFoundFor(
+    const wxString& dataFilePath) {
+  const auto& registry = DataHookOutputTestingPlugin::PrivateImpl::m_static_verifiers();
+  const auto found = registry.find(LookupKeyOfDatafile(dataFilePath));
+  return found == registry.end() ? nullptr : found->second.verifier;
+}
 
 TEST(LookupKey, IsTheNamePartCutAtItsFirstBlankInCapitals) {
   // Trace: the name after the last slash loses ".txt", is then cut at its first blank, leaving
@@ -82,6 +90,22 @@
   EXPECT_EQ(registry.at(wxT("REGISTRY_TEST_TWICE.OM4")).verifier, &first);
 }
 
+TEST(Registry, FindsAVerifierByTheKeyOfItsDatafile) {
+  static Verifier verifier;
+  DataHookOutputTestingPlugin::RegisterOneSingleVerifier({wxT("Registry_Test_Lookup.om4"), &verifier});
+  EXPECT_EQ(VerifierFoundFor(wxT("/a/registry_test_LOOKUP.om4 12.txt")), &verifier);
+  // The whole name has to match, not only its beginning.
+  EXPECT_EQ(VerifierFoundFor(wxT("/a/registry_test_lookup_2.om4 12.txt")), nullptr);
+}
+
+TEST(Registry, DoesNotFindAVerifierWhoseNameHasABlank) {
+  static Verifier verifier;
+  DataHookOutputTestingPlugin::RegisterOneSingleVerifier(
+      {wxT("Registry_Test_Cut here.om4"), &verifier});
+  // The key of the data file ends at the first blank: "REGISTRY_TEST_CUT".
+  EXPECT_EQ(VerifierFoundFor(wxT("/a/Registry_Test_Cut here.om4 12.txt")), nullptr);
+}
+
 TEST(Registry, HoldsTheVerifiersThatRegisteredThemselves) {
   const auto& registry = DataHookOutputTestingPlugin::PrivateImpl::m_static_verifiers();
   // No test here registers this key; the verifier registered it itself, and its record keeps the
